The singleton tests never place a manager on an inactive object, although `Instance()` is documented to look for active components. A change that made the search return an inactive copy would go unnoticed. Please cover these cases: an inactive copy alone in the scene, an inactive copy placed before an active one, a stored instance whose object is deactivated later, and what the destroyed flag reports after destroying a copy that was never activated, compared with one that was. Scenes often carry disabled managers, so this behaviour should be pinned down. The existing checks stay as they are.

The file comment describes `Instance()` as the call that searches or creates, and `getInstance()` as the one that reports what is stored. It says nothing about which components the search considers. In the singleton base the search is `engine::FindObjectsOfType<T>()` with its default argument, which skips objects that are not active in the hierarchy. That is a deliberate part of the contract, since the comment on `Instance()` speaks of the first active `T`.

The tests do not exercise that word "active". `WithTwoPlacedComponentsReturnsOneAndCreatesNothing` creates its objects and leaves them active. If someone passed `true` to the search, both of its components would still be found and either one would still be accepted. The distinction between active and inactive copies therefore has no test that would fail when it breaks.

The consequence in a game would be awkward. A disabled manager left in a scene would be returned as the singleton, its `Update` would not run, and callers would hold a live handle to something that does nothing. So I want the cases where the two kinds of search give different answers.

The simplest case is one inactive copy and nothing else. I place an `InactiveManager` on an object named "Hidden" and call `Instance()`. The search finds nothing, so a new object named "(singleton) Korvane.Core.Runtime.Tests.InactiveManager" is created and moved to the "DontDestroyOnLoad" scene. A search for active components then gives 1, and a search that includes inactive ones gives 2. If inactive objects were searched, the returned handle would equal the hidden one and the inclusive count would stay at 1, so several checks would fail together.

The same test can go on to show that the stored instance takes precedence. Once the hidden object is activated, an active search gives 2, and after the created object is deactivated it gives 1, namely the formerly hidden component. `Instance()` still has to return the created one, because it searches again only when the stored handle compares null, and a deactivated object is not destroyed.

The second case is an inactive copy next to an active one. Order matters here. The engine walks the roots of a scene in order, and `Instance()` takes the front of the result. If I placed the active copy first, a search that wrongly included inactive objects would still return the right component and the test would prove nothing. Placing the inactive one first makes the wrong search return the wrong handle. I also check that the inclusive count is 2, which shows that nothing extra was created.

The test for created objects is the natural home for one more step. It ends with `first` alive after a scene load and `IsDestroy()` false. If I then deactivate the object of `first`, the active search finds no `CreatedManager` at all. An implementation that searched again on every call would create a second object at this point. With the present one `Instance()` returns `first`, and the inclusive count stays at 1. This differs from the precedence check above, where another active copy exists that could be returned by mistake.

One trap in these comparisons is that two handles which both compare null also compare equal. A check such as `CreatedManager::Instance() == first` would pass if both were dead. I therefore check that `first` is alive after the deactivation as well, and in the new tests I assert that the returned handle is alive or compare it with a component that was not destroyed.

The last case concerns the destroyed flag. The base sets it in `OnDestroy`, and the engine documents that this callback runs only for components that were awoken. A component added to an inactive object is not awoken until its first activation. Destroying a `DormantManager` that never became active should therefore leave `IsDestroy()` false. This is easy to get wrong from the base alone, whose comment speaks of the destroy of any component of the type.

A false flag on its own would be weak evidence, because it is also the initial value. So the same test places a second copy the same way, activates it, destroys it and expects `IsDestroy()` to be true. The two halves differ only in the activation, which ties the result to the awakening. I check the copies in this order because the flag is never reset, and for the same reason the false check holds for the first run in a process. I say so in a comment.

Each new test needs its own manager type, since the stored handle and the flag belong to the type and outlive a test. Reusing `TwicePlacedManager`, for example, would make a result depend on which test ran before. Three small types declared like the existing ones are enough, and none needs a hook or a counter.

All three new tests need a component on an object that is inactive before the component is added. The order of those two calls is essential for the dormant case: adding first and deactivating afterwards would already have awoken the component, and its destruction would set the flag. I put the sequence in a template helper on the fixture, beside `LoadOther`, so that the order is fixed in one place and explained once. It returns the component handle, from which a test can reach the object through `gameObject()`.

I considered loading a registered scene with a builder that creates the disabled manager, which is closer to how a game does it. It would add scene loading to tests that are about activity, and objects made with `GameObject::Create` go into the active scene anyway. I also leave the base class as it is, because these tests record its current behaviour. Finally, the file comment should mention that the search passes over inactive objects, since several tests now rest on that.

@@ -4,6 +4,9 @@
  * only reports what is stored, and IsDestroy() reports a flag that survives the arrival of a new
  * instance. Since that state belongs to the manager type and outlives a test, each test works on a
  * type of its own.
+ *
+ * The search passes over components on inactive objects, while a stored instance stays in use when
+ * its object is deactivated. The tests with inactive copies pin down both sides.
  */
 #include "core/game_object_singleton.h"
 
@@ -29,6 +32,17 @@
 // match.
 class TwicePlacedManager : public GameObjectSingleton<TwicePlacedManager> {
   ENGINE_TYPE(TwicePlacedManager, "Korvane.Core.Runtime.Tests.TwicePlacedManager")
+};
+class InactiveManager : public GameObjectSingleton<InactiveManager> {
+  ENGINE_TYPE(InactiveManager, "Korvane.Core.Runtime.Tests.InactiveManager")
+};
+// Gets an inactive and an active scene copy.
+class MixedManager : public GameObjectSingleton<MixedManager> {
+  ENGINE_TYPE(MixedManager, "Korvane.Core.Runtime.Tests.MixedManager")
+};
+// Its copies are destroyed with and without having been active.
+class DormantManager : public GameObjectSingleton<DormantManager> {
+  ENGINE_TYPE(DormantManager, "Korvane.Core.Runtime.Tests.DormantManager")
 };
 class DestroyedManager : public GameObjectSingleton<DestroyedManager> {
   ENGINE_TYPE(DestroyedManager, "Korvane.Core.Runtime.Tests.DestroyedManager")
@@ -52,6 +66,14 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Other"));
     loop.RunFrame(0.02f);
   }
+  // The object is deactivated before the component is added, so the component is not awoken until
+  // a test activates the object.
+  template <class T>
+  static engine::Handle<T> PlaceInactive(const std::string& name) {
+    engine::Handle<engine::GameObject> object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+  }
   engine::EngineLoop loop;
 };
 
@@ -72,6 +94,14 @@
   // 2.
   EXPECT_EQ(engine::FindObjectsOfType<CreatedManager>().size(), 1u);
   EXPECT_FALSE(CreatedManager::IsDestroy());
+
+  // With its object inactive a search finds nothing, but the stored instance is alive and no
+  // second one is created.
+  first->gameObject()->SetActive(false);
+  EXPECT_TRUE(engine::FindObjectsOfType<CreatedManager>().empty());
+  EXPECT_TRUE(CreatedManager::Instance() == first);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(engine::FindObjectsOfType<CreatedManager>(true).size(), 1u);
 }
 
 TEST_F(GameObjectSingletonTest, UsesAComponentPlacedInASceneUnchanged) {
@@ -93,6 +123,36 @@
   EXPECT_TRUE(PlacedManager::IsDestroy());
 }
 
+TEST_F(GameObjectSingletonTest, PassesOverAnInactiveComponentAndCreatesOne) {
+  auto hidden = PlaceInactive<InactiveManager>("Hidden");
+  engine::Handle<InactiveManager> created = InactiveManager::Instance();
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created == hidden);
+  EXPECT_EQ(created->gameObject()->name(),
+            "(singleton) Korvane.Core.Runtime.Tests.InactiveManager");
+  EXPECT_EQ(created->gameObject()->scene().name(), "DontDestroyOnLoad");
+  // The hidden copy is left as it was.
+  EXPECT_FALSE(hidden->gameObject()->activeSelf());
+  EXPECT_EQ(engine::FindObjectsOfType<InactiveManager>().size(), 1u);
+  EXPECT_EQ(engine::FindObjectsOfType<InactiveManager>(true).size(), 2u);
+
+  // Now a search would find only the formerly hidden copy, but the stored instance comes first.
+  hidden->gameObject()->SetActive(true);
+  created->gameObject()->SetActive(false);
+  EXPECT_EQ(engine::FindObjectsOfType<InactiveManager>().size(), 1u);
+  EXPECT_TRUE(InactiveManager::Instance() == created);
+}
+
+TEST_F(GameObjectSingletonTest, ReturnsTheActiveComponentPlacedAfterAnInactiveOne) {
+  // The inactive copy comes first in the scene, so a search that included it would return it.
+  auto hidden = PlaceInactive<MixedManager>("Hidden");
+  auto shown = engine::GameObject::Create("Shown")->AddComponent<MixedManager>();
+  engine::Handle<MixedManager> found = MixedManager::Instance();
+  EXPECT_TRUE(found == shown);
+  EXPECT_FALSE(found == hidden);
+  EXPECT_EQ(engine::FindObjectsOfType<MixedManager>(true).size(), 2u);
+}
+
 TEST_F(GameObjectSingletonTest, WithTwoPlacedComponentsReturnsOneAndCreatesNothing) {
   auto a = engine::GameObject::Create("A")->AddComponent<TwicePlacedManager>();
   auto b = engine::GameObject::Create("B")->AddComponent<TwicePlacedManager>();
@@ -130,5 +190,21 @@
   EXPECT_TRUE(DestroyedManager::getInstance() == second);
 }
 
+TEST_F(GameObjectSingletonTest, DestroyingACopyThatWasNeverActiveLeavesTheFlagUnset) {
+  auto dormant = PlaceInactive<DormantManager>("Dormant");
+  engine::Object::DestroyImmediate(dormant->gameObject());
+  EXPECT_FALSE(dormant);
+  // The engine runs the destroy callback only for awoken components. As the flag is never reset,
+  // this check holds for the first run in a process.
+  EXPECT_FALSE(DormantManager::IsDestroy());
+
+  // The same steps with an activation in between do set it.
+  auto woken = PlaceInactive<DormantManager>("Woken");
+  woken->gameObject()->SetActive(true);
+  engine::Object::DestroyImmediate(woken->gameObject());
+  EXPECT_FALSE(woken);
+  EXPECT_TRUE(DormantManager::IsDestroy());
+}
+
 }  // namespace
 }  // namespace Korvane::Core::Runtime
